Grading a run takes time that grows with the number of practised sentences multiplied by the number of missed words or repetitions, because the run's whole record is searched again for each sentence. Rebuilding the sentence list of an older run has the same weakness: each miss and repetition is compared with the texts gathered so far. Long lessons and upgrades of a large history pay for this most. Grading should go through the run's records a fixed number of times, however many sentences there are. Outcomes must stay exactly as they are: same grades, evidence texts and order.

Today the grading is written from the point of view of a single sentence. `missedWords` takes the run and one sentence text, walks all of `run.wordMisses` and keeps the words whose `sentence` matches. `bestRepetition` does the same over `run.spoken` and hands back the best score through an out parameter. `gradedOutcomes` loops over the practised sentences and calls one of the two for each of them, so the whole list is searched once per sentence.

The cost is therefore a product. A follow-reading run with 40 practised sentences and 120 repetitions makes 40 × 120 = 4800 text comparisons to produce at most 40 outcomes. `outcomesOfOlderRun` adds a second product of its own, because `sentences.contains` is a linear search through a `QStringList` and runs for every miss and every repetition. One run is still small in absolute terms. However, the review tables call `outcomesOfOlderRun` when they take over runs from an older history, so an upgrade probably repeats this work for every stored run.

The record already carries the key that is needed: each `WordMiss` and each `SpokenRepetition` names its sentence. I can group the list by that text once and then look each practised sentence up. `missedWords` then returns a `QHash` from sentence text to its missed words, and its sibling, renamed `bestRepetitions`, returns a `QHash` from sentence text to the best score. For the run above that means 120 insertions and 40 lookups.

I considered one combined index that holds misses and repetitions together, with the texts in first-seen order, so that `outcomesOfOlderRun` could take its list from it. That needs a new structure with its own insertion logic, and a dictation run would also index repetitions it never reads. Two separate maps keep each screen to the list it grades from. The price is that an older run is read once to collect the texts and once more to grade them, which is still a fixed number of passes.

The delicate part is the difference between a sentence that was never listened to and one that was listened to without a score. At present `bestRepetition` expresses it with a `bool` next to an optional score. In the map, the presence of an entry takes over the role of the `bool`. `bests[repetition.sentence]` creates the entry before the score is examined, so an unscored repetition still leaves an entry with an empty optional. On the reading side I have to use `constFind` instead of `value`, because `value` would return an empty optional in both cases and would give an Again to sentences the learner never played.

Take a run with three repetitions of "Good morning.": one without a score, then 72, then 65. The present loop sets `listened`, skips the missing score, stores 72 and ignores 65, so the result is Hard with the evidence "best 72". The new loop creates an empty entry, raises it to 72 and leaves it there, which gives the same outcome. If only the unscored repetition exists, both forms produce Again with "not heard". If "Good night." is practised but has no repetition, both forms produce no outcome for it.

For dictation, suppose the misses are "cat" and "dog" against one sentence and "sun" against another. The map holds cat, dog under the first text and sun under the second, in record order, because appending to a list inside the hash keeps the order of `run.wordMisses`. The evidence is still "missed cat dog" for the first sentence, and a word recorded twice still appears twice. A sentence without misses has no entry, and here `value` is the right call: it returns an empty list, which leads to the replay check or to "clean" as before.

Because each map belongs to one screen, the choice of screen has to move outside the sentence loop in `gradedOutcomes`. Otherwise the map would be built inside the loop and nothing would be gained. Each branch builds its map and then runs its own loop. A typing run enters neither branch and returns an empty list, which is what it gets now. The follow-reading outcome was assembled inline in the old condition, so I give it a small `followReadingOutcome` beside `dictationOutcome`, and the two branches then have the same shape.

Iterating a `QHash` gives no dependable order, so no outcome may be produced by walking a map. The loops still go over `sentences`, which keeps the order of the outcomes, and a text practised twice still gets one outcome per occurrence. The same concern applies to `outcomesOfOlderRun`: a `QSet` there only answers whether a text has been seen, while the `practised` list itself keeps the first-seen order, misses before repetitions. Each entry still has position 0, `run.ended` and no replays.

Both public signatures stay as they are, so the recorder, the review session and the tables need no change. Text matching also remains exact, since the hash lookup compares the same `QString` values by equality. The keys share their data with the record's strings, so the maps do not duplicate the sentence texts, and they are dropped as soon as the run is graded.

The existing outcome tests should hold without adjustment. The cases most worth pinning down are an unscored repetition next to a sentence never played, a lower score that follows a higher one, and misses of two sentences that alternate in the record. For an older run, a test should use a text that appears in both lists and check that it is graded once and in its first-seen place. I would compare whole lists of `SentenceOutcome` by equality, so that order and evidence are covered together with the grades.

@@ -10,6 +10,8 @@
 
 #include "practice/dictation_rules.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -19,38 +21,34 @@
 constexpr int goodFrom = 90;
 constexpr int hardFrom = 60;
 
-// Collects, in record order, every missed word recorded against exactly this sentence text;
-// duplicates are kept as recorded.
-QStringList missedWords(const PracticeRecord& run, const QString& sentence) {
-    QStringList words;
+// The run's missed words by the exact sentence text they were recorded against, each list in record
+// order; duplicates are kept as recorded. A sentence without a miss has no entry.
+QHash<QString, QStringList> missedWords(const PracticeRecord& run) {
+    QHash<QString, QStringList> words;
     for (const WordMiss& miss : run.wordMisses)
-        if (miss.sentence == sentence)
-            words << miss.word;
+        words[miss.sentence] << miss.word;
     return words;
 }
 
-// The best repetition of a sentence in the run; none heard is below every score. False when it was never
-// listened to.
-bool bestRepetition(const PracticeRecord& run, const QString& sentence, std::optional<int>* best) {
-    bool listened = false;
+// The best repetition of each sentence in the run, by its text; none heard is below every score. A
+// sentence never listened to has no entry.
+QHash<QString, std::optional<int>> bestRepetitions(const PracticeRecord& run) {
+    QHash<QString, std::optional<int>> bests;
     for (const SpokenRepetition& repetition : run.spoken) {
-        if (repetition.sentence != sentence)
-            continue;
-        listened = true;
-        // A repetition without a score leaves best untouched. A sentence heard only in unscored
-        // repetitions therefore returns true with best empty, and it grades Again.
-        if (repetition.score && (!*best || **best < *repetition.score))
-            *best = repetition.score;
+        // A repetition without a score still makes the entry. A sentence heard only in unscored
+        // repetitions therefore has an empty best, and it grades Again.
+        std::optional<int>& best = bests[repetition.sentence];
+        if (repetition.score && (!best || *best < *repetition.score))
+            best = repetition.score;
     }
-    return listened;
+    return bests;
 }
 
 QString spokenEvidence(std::optional<int> best) {
     return best ? QStringLiteral("best %1").arg(*best) : QStringLiteral("not heard");
 }
 
-SentenceOutcome dictationOutcome(const PracticeRecord& run, const PractisedSentence& sentence) {
-    const QStringList missed = missedWords(run, sentence.text);
+SentenceOutcome dictationOutcome(const QStringList& missed, const PractisedSentence& sentence) {
     // The evidence names the missed words first, so misses of "cat" and "dog" give "missed cat
     // dog". Otherwise it names the replays only when they made the grade Hard.
     const Grade grade = dictationGrade(!missed.isEmpty(), sentence.replays);
@@ -59,6 +57,12 @@
                                                     : QStringLiteral("clean");
     // A dictation outcome is always in the listening skill.
     return {sentence.position, sentence.text, listeningSkill, sentence.at, int(grade), evidence};
+}
+
+SentenceOutcome followReadingOutcome(std::optional<int> best, const PractisedSentence& sentence) {
+    // A follow-reading outcome is always in the speaking skill.
+    return {sentence.position, sentence.text, speakingSkill, sentence.at, int(followReadingGrade(best)),
+            spokenEvidence(best)};
 }
 
 } // namespace
@@ -78,16 +82,16 @@
 
 QList<SentenceOutcome> gradedOutcomes(const PracticeRecord& run, const QList<PractisedSentence>& sentences) {
     QList<SentenceOutcome> outcomes;
-    for (const PractisedSentence& sentence : sentences) {
-        // A run on any other screen, typing included, matches neither branch and adds nothing.
-        if (run.screen == PracticeKind::Dictation) {
-            outcomes << dictationOutcome(run, sentence);
-        } else if (std::optional<int> best;
-                   run.screen == PracticeKind::FollowReading && bestRepetition(run, sentence.text, &best)) {
-            outcomes << SentenceOutcome{
-                sentence.position,   sentence.text, speakingSkill, sentence.at, int(followReadingGrade(best)),
-                spokenEvidence(best)};
-        }
+    // A run on any other screen, typing included, matches neither branch and adds nothing.
+    if (run.screen == PracticeKind::Dictation) {
+        const QHash<QString, QStringList> missed = missedWords(run);
+        for (const PractisedSentence& sentence : sentences)
+            outcomes << dictationOutcome(missed.value(sentence.text), sentence);
+    } else if (run.screen == PracticeKind::FollowReading) {
+        const QHash<QString, std::optional<int>> bests = bestRepetitions(run);
+        for (const PractisedSentence& sentence : sentences)
+            if (const auto best = bests.constFind(sentence.text); best != bests.constEnd())
+                outcomes << followReadingOutcome(*best, sentence);
     }
     return outcomes;
 }
@@ -95,15 +99,17 @@
 QList<SentenceOutcome> outcomesOfOlderRun(const PracticeRecord& run) {
     // Texts are gathered without duplicates, from misses first and then from repetitions, so a
     // sentence with both is graded once.
-    QStringList sentences;
+    QSet<QString> seen;
+    QList<PractisedSentence> practised;
+    const auto addOnce = [&](const QString& sentence) {
+        if (seen.contains(sentence))
+            return;
+        seen.insert(sentence);
+        practised << PractisedSentence{0, sentence, run.ended, 0};
+    };
     for (const WordMiss& miss : run.wordMisses)
-        if (!sentences.contains(miss.sentence))
-            sentences << miss.sentence;
+        addOnce(miss.sentence);
     for (const SpokenRepetition& repetition : run.spoken)
-        if (!sentences.contains(repetition.sentence))
-            sentences << repetition.sentence;
-    QList<PractisedSentence> practised;
-    for (const QString& sentence : sentences)
-        practised << PractisedSentence{0, sentence, run.ended, 0};
+        addOnce(repetition.sentence);
     return gradedOutcomes(run, practised);
 }
